The tests for the reserve-space slider never cover a move that is left unsaved. Each time they move the slider they save straight afterwards, so a forgotten move could later overwrite a reserve such as 6553 or 9, which the slider cannot hold, and no test would notice. Please cover what happens when the operator moves the slider and then either presses Update or switches to another device and back. The page should show the stored reserve again, and a save should send it back unchanged. The repeated steps that write a reserve into the fixture should also be written only once.

The reserve is an awkward setting because the slider holds only 10 to 30, while a device may store a value outside that range. The existing cases fix the basic rule: a stored 6553 puts the slider at 30, the label reads 6553%, and a save sends 6553 unless the operator moved the slider. To follow that rule, the page has to remember both the value it read and whether a move happened since.

That second piece of memory is where the gap lies. In the present tests a move is always followed by a save. The sequence around 6553 updates the page, moves the slider to 15, checks the label and saves. No case moves the slider and then has the page filled again without a save in between, so nothing says when a move stops counting.

The consequence is worst for the values the slider cannot hold. Suppose the move survived a refill. With 9 stored, the operator drags to 15, changes their mind and presses Update. The label would read 9% again and the slider would rest at 10, yet the next save would send 10. The operator would have changed the device's setting without asking for it, and the page would give no hint of it beforehand.

There are two everyday ways to refill the page while a move is pending. Update reads the setting again for the same device, and selecting another device fills the page from that device's records. I want a test for each, because they probably reach the filling code by different routes, and the second has an extra danger: a move made for one device could be applied to another.

For Update I use a small table of stored values with the slider position each one should give: 6553 with 30, 9 with 10, and 20 with 20. Each case stores the value, updates, moves the slider to 15 and checks that the label reads 15%, which proves the move registered. It then updates again, expects the slider position and the stored percentage, saves, and expects the stored value in the request body.

The two values outside the range are the ones that expose a leftover move. For 6553, a stale move would send 30 instead of 6553, and for 9 it would send 10. The value 20 cannot tell the difference in the request, since the slider and the stored value agree there. It still earns its place because it checks that the slider returns from 15 to a position that is not one of its ends.

For the device switch I prepare two recorders before they start, the first with 6553 and the second with 9. The test selects the first device, moves the slider to 15 without saving, and selects the second. The page must then show the slider at 10 and the label 9%, and a save must send 9 to the second recorder. After returning to the first device, the slider must be at 30, the label must read 6553%, and a save must send 6553.

I select the first device explicitly instead of relying on which tab is current after both recorders are registered, since that order is not what this test is about. The settings page offers SelectDevice for exactly this purpose, and it hands the selection to every section. I call Settle after each selection so that anything queued for the UI thread has run before the checks. Choosing values on opposite sides of the range also means the two devices cannot be confused in a failure message.

Writing the reserve into the fixture is already spelled out three times with the same file name, the same key and a lambda that differs only in the number. The new cases would need it three more times. I put it in one static function on BaseSettingPageTest that takes the fixture and the value. It takes the fixture and not the recorder because the first test and the two-device test write the value before the recorder starts, when only the fixture is at hand.

I considered going further and wrapping the checks of slider, label and request body in helpers as well. I decided against it, because an EXPECT_EQ inside a helper reports the helper's line and not the step that failed, and these tests walk through several steps in a row. Keeping the checks inline preserves useful failure locations, and SCOPED_TRACE names the stored value in the table loop, as the existing loop does.

The existing checks stay as they are, and the three places that wrote the fixture by hand keep their values: 25, the table's stored value and 6553. The comment at the top of the tests describes when a save sends the stored value, so it should also say that refilling the page drops a move that was not saved. This work touches only the tests. I expect the new cases to pass with the page as it stands, since it is meant to send back what it last read, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reserve-space slider of the base setting section. The slider holds 10 to 30, while the
  * percent label shows the stored reserve even outside that range. A save sends the stored value
- * back unless the slider was moved, and a move clamps to the nearer end.
+ * back unless the slider was moved, and a move clamps to the nearer end. A move that was not saved
+ * is dropped when the page is filled again, by Update or for another device.
  */
 #include "SettingPageSession.h"
 
@@ -18,14 +19,20 @@
 
 class BaseSettingPageTest : public SettingPageSession
 {
+protected:
+    // Writes the reserve into the recorder's record; the page shows it after its next read.
+    static void StoreReserve(const RecorderFixture& fixture, int reserve)
+    {
+        ChangeSetting(fixture, RecorderFixture::SettingFile("BaseSetting"),
+                      [reserve](nlohmann::json& record) { record["ReserveSpace"] = reserve; });
+    }
 };
 
 TEST_F(BaseSettingPageTest, TheReserveShowsItsPercentAndSavesTheSlidersValue)
 {
     // The fixture is edited before the recorder starts, so the page's first read already shows 25.
     Recorder& recorder = AddRecorder("A", Online, [](const RecorderFixture& fixture) {
-        ChangeSetting(fixture, RecorderFixture::SettingFile("BaseSetting"),
-                      [](nlohmann::json& record) { record["ReserveSpace"] = 25; });
+        StoreReserve(fixture, 25);
     });
     auto* page = Find<BaseSettingPage>();
     JTrackBar* slider = page->ReserveSpaceTrackBar();
@@ -67,8 +74,7 @@
                  {10, 10, "10%"},     {30, 30, "30%"}, {31, 30, "31%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ChangeSetting(recorder.Fixture(), RecorderFixture::SettingFile("BaseSetting"),
-                      [&](nlohmann::json& record) { record["ReserveSpace"] = c.stored; });
+        StoreReserve(recorder.Fixture(), c.stored);
         // Update re-reads the record just rewritten, so each case starts from a fresh read.
         ClickUpdate(page);
         EXPECT_EQ(slider->Value1(), c.slider);
@@ -78,8 +84,7 @@
         EXPECT_EQ(recorder.LastBody("SetBaseSetting")["ReserveSpace"], c.stored);
     }
     // Moved, the slider's value goes.
-    ChangeSetting(recorder.Fixture(), RecorderFixture::SettingFile("BaseSetting"),
-                  [&](nlohmann::json& record) { record["ReserveSpace"] = 6553; });
+    StoreReserve(recorder.Fixture(), 6553);
     ClickUpdate(page);
     // Any move replaces the out-of-range 6553 that was read.
     slider->SetValue1(15);
@@ -95,4 +100,55 @@
     }
 }
 
+// The value read by an Update counts as unmoved, whatever the slider did before.
+TEST_F(BaseSettingPageTest, AnUpdateDropsAMoveThatWasNotSaved)
+{
+    Recorder& recorder = AddRecorder("A");
+    auto* page = Find<BaseSettingPage>();
+    JTrackBar* slider = page->ReserveSpaceTrackBar();
+    JLabel* percent = page->Label(BaseSettingPage::ReservePercent);
+    for (auto [stored, position] : {std::pair{6553, 30}, std::pair{9, 10}, std::pair{20, 20}}) {
+        SCOPED_TRACE(stored);
+        StoreReserve(recorder.Fixture(), stored);
+        ClickUpdate(page);
+        slider->SetValue1(15);
+        EXPECT_EQ(percent->Text().StdString(), "15%");
+        ClickUpdate(page);
+        EXPECT_EQ(slider->Value1(), position);
+        EXPECT_EQ(percent->Text().StdString(), std::to_string(stored) + "%");
+        ClickSave(page);
+        EXPECT_EQ(recorder.LastBody("SetBaseSetting")["ReserveSpace"], stored);
+    }
+}
+
+// A move made for one device reaches neither the next one nor, later, the first.
+TEST_F(BaseSettingPageTest, AnotherDeviceDropsAMoveThatWasNotSaved)
+{
+    Recorder& first = AddRecorder(
+        "A", Online, [](const RecorderFixture& fixture) { StoreReserve(fixture, 6553); });
+    Recorder& second = AddRecorder(
+        "B", Online, [](const RecorderFixture& fixture) { StoreReserve(fixture, 9); });
+    auto* page = Find<BaseSettingPage>();
+    JTrackBar* slider = page->ReserveSpaceTrackBar();
+    JLabel* percent = page->Label(BaseSettingPage::ReservePercent);
+    mPage->SelectDevice(first.device);
+    Settle();
+    slider->SetValue1(15);
+    EXPECT_EQ(percent->Text().StdString(), "15%");
+
+    mPage->SelectDevice(second.device);
+    Settle();
+    EXPECT_EQ(slider->Value1(), 10);
+    EXPECT_EQ(percent->Text().StdString(), "9%");
+    ClickSave(page);
+    EXPECT_EQ(second.LastBody("SetBaseSetting")["ReserveSpace"], 9);
+
+    mPage->SelectDevice(first.device);
+    Settle();
+    EXPECT_EQ(slider->Value1(), 30);
+    EXPECT_EQ(percent->Text().StdString(), "6553%");
+    ClickSave(page);
+    EXPECT_EQ(first.LastBody("SetBaseSetting")["ReserveSpace"], 6553);
+}
+
 } // namespace
